A display device that has no model in the I/O registry is silently missing from the list that LMachineGetGPUDescriptions fills, and one whose model is empty shows up as a blank entry. Either way, a reader of the machine's data cannot tell which graphics device is there. When the registry has the device's vendor and device IDs, name such a device by them, in the form "PCI device 8086:1237". Without both IDs the result should stay as it is today. A device with a non-empty model must be treated as it is now, including being left out when that model is not valid UTF-8.

AddModel looks up the "model" property and returns at once when the property is absent or is not a CFData object. A device that has already been recognised as a display therefore disappears from lOut, although its dictionary may still say precisely what it is. The early return handles two different situations in the same way: a device that has no model, and a device whose model has an unexpected type.

The second weak case is a model that is there but empty. When the data has no bytes, or starts with a NUL, nLength is 0. Zero bytes are valid UTF-8, so the check that follows has nothing to object to, and the device probably ends up in the list as an empty string. The count is then right, but the entry tells nobody anything. The diagnostics code that collects these names in lModels gains as little from a blank entry as from a missing one.

The registry's own contract offers the remedy. A PCI device carries "vendor-id" and "device-id" as data of 4 bytes, lowest byte first, and these two numbers identify the hardware even when no text does. The same contract already uses "PCI device 8086:1237" as the model of a device that the machine's list of PCI devices does not know. I use exactly that form, so that a reader meets one spelling for an unnamed device, wherever the name was made.

I considered using the IDs whenever the model yields no usable text, which would also cover a model of the wrong type and one with invalid UTF-8. The header of LMachineGetGPUDescriptions rules that out, because it promises that a device whose model is no text in UTF-8 is left out. An absent model is a different case, and an empty one is valid text that merely says nothing. I therefore split the condition in AddModel: a null model goes to the IDs, while a value that is not CFData still returns without adding anything.

Reading an ID needs the same caution that the model lookup shows, since dictionary values are untyped. ReadID checks for null, then for the CFData type, and then for a length of at least 2, because a PCI ID is 16 bits wide and sits in the lower two of the 4 bytes. Asking for all 4 bytes would reject shorter data that still holds the whole ID, and would gain nothing. I combine the two bytes explicitly instead of copying them into an integer, so the result does not depend on the machine's byte order. An empty std::optional keeps a missing ID apart from an ID whose value is 0.

For the text, LFixedWriter from base/fixed_text.h is already available through an existing include and fits a kLNameSize buffer with plenty of room. Its AddNumber writes decimal only, while PCI IDs are customarily written in hexadecimal, so a small AddHex writes four lowercase digits, highest first. The fixed width matters: an ID of 0x0046 has to appear as 0046.

Take a display without a model, whose vendor-id is the bytes 86 80 00 00 and whose device-id is 37 12 00 00. Today model is null, AddModel returns, and lOut gets nothing for this device. With the change, ReadID gives 0x8086 and 0x1237, and the list receives "PCI device 8086:1237". If the same device has a model that consists of a single NUL, nBytes is 1 and nLength is 0. Today that leads to the blank entry; with the change it leads to the same "PCI device 8086:1237".

When either ID is missing, I do not want to print half a name or invent a zero. AddIDs then returns false and adds nothing. For an absent model the device stays out of the list, as it does now. For an empty model, AddModel carries on along its present path, so the result there is also unchanged. A device with a non-empty model never reaches AddIDs, because both calls depend on the model being null or on nLength being 0. The order of the list stays the registry's, since the name is added at the moment when the model would have been. The comment at the top of the file describes what AddModel does, so it has to mention the fallback too.

A test should pin down the absent model and the empty model with both IDs present, an ID with leading zeros, each of the two IDs missing in turn, and a model with invalid UTF-8 that stays left out even though the IDs are there. The registry's contract gives every PCI device a model, so a test that only calls LMachineGetGPUDescriptions on an ordinary machine probably never reaches the fallback. Whether the tests can supply a registry with such a device still has to be checked.

@@ -2,7 +2,8 @@
  * Lists the model names of the PCI devices that the I/O registry names "display".
  * LMachineGetGPUDescriptions walks the matching IOPCIDevice services and copies each one's
  * property dictionary. IsDisplay tests the dictionary's IOName, and AddModel turns its model data
- * into a bounded UTF-8 string. RegistryObject releases the iterator and each device when their
+ * into a bounded UTF-8 string. For a device without a model, or with an empty one, AddIDs makes a
+ * name of its vendor and device IDs instead. RegistryObject releases the iterator and each device when their
  * scopes end, also on continue and return.
  */
 #include "runtime/machine/gpu.h"
@@ -12,6 +13,9 @@
 #include "base/utf.h"
 
 #include <IOKit/IOKitLib.h>
+
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -34,6 +38,39 @@
     io_object_t const nObject;
 };
 
+// One of the device's PCI IDs. The property is data of 4 bytes, lowest first, and the ID is in the
+// lower two. Empty when the property is absent, is not data or is too short.
+std::optional<std::uint16_t> ReadID(CFDictionaryRef properties, CFStringRef key) noexcept {
+    auto const data = static_cast<CFDataRef>(CFDictionaryGetValue(properties, key));
+    if (!data || CFGetTypeID(data) != CFDataGetTypeID() || CFDataGetLength(data) < 2)
+        return std::nullopt;
+    auto const* const pBytes = CFDataGetBytePtr(data);
+    return static_cast<std::uint16_t>(pBytes[0] | (pBytes[1] << 8));
+}
+
+// Appends the ID as four hexadecimal digits, leading zeros included.
+void AddHex(LFixedWriter& oText, std::uint16_t nID) noexcept {
+    for (int nShift = 12; nShift >= 0; nShift -= 4)
+        oText.Add("0123456789abcdef"[(nID >> nShift) & 0xF]);
+}
+
+// Names the device by its vendor and device IDs, as in "PCI device 8086:1237". Returns false and
+// adds nothing when one of the two can't be had.
+bool AddIDs(CFDictionaryRef properties, LStringListTemplate<char>& lOut) noexcept {
+    auto const nVendorID = ReadID(properties, CFSTR("vendor-id"));
+    auto const nDeviceID = ReadID(properties, CFSTR("device-id"));
+    if (!nVendorID || !nDeviceID)
+        return false;
+    char szName[kLNameSize];
+    LFixedWriter oName(szName);
+    oName.Add("PCI device ");
+    AddHex(oName, *nVendorID);
+    oName.Add(':');
+    AddHex(oName, *nDeviceID);
+    lOut.Add(szName);
+    return true;
+}
+
 bool IsDisplay(CFDictionaryRef properties) noexcept {
     auto const name = static_cast<CFStringRef>(CFDictionaryGetValue(properties, CFSTR("IOName")));
     // Dictionary values are untyped CF objects: an IOName that is not a string does not count as a
@@ -44,13 +81,23 @@
 
 void AddModel(CFDictionaryRef properties, LStringListTemplate<char>& lOut) noexcept {
     auto const model = static_cast<CFDataRef>(CFDictionaryGetValue(properties, CFSTR("model")));
-    if (!model || CFGetTypeID(model) != CFDataGetTypeID())
+    if (!model) {
+        // Without a model and without both IDs the device is left out.
+        AddIDs(properties, lOut);
+        return;
+    }
+    // A model that is not data is no text, and the device is left out whatever its IDs are.
+    if (CFGetTypeID(model) != CFDataGetTypeID())
         return;
     auto const* const pBytes = CFDataGetBytePtr(model);
     auto const nBytes = static_cast<std::size_t>(CFDataGetLength(model));
     // Stops at the first NUL, or at the data's end when there is none. For example, 8 bytes with a
     // NUL at index 5 give a length of 5; empty data gives 0 without being read.
     std::size_t const nLength = nBytes ? strnlen(reinterpret_cast<char const*>(pBytes), nBytes) : 0; // it has a NUL
+    // An empty model names nothing, so the IDs take its place. Without both of them the empty model
+    // is treated like any other.
+    if (nLength == 0 && AddIDs(properties, lOut))
+        return;
     // The string is made only to test that the bytes are valid UTF-8; if they are not, the device
     // is left out.
     LCFOwner<CFStringRef> const text(
